The attachment tests only ever give a title one attachment, and the helper that reads back the stored digest assumes exactly that. A defect that saved a new description to the wrong row, or opened a different attachment from the chosen one, could therefore go unnoticed. We want coverage of a title holding two attachments: changing the description of the first must leave both files intact and the second description as it was, and opening must give the file of the row chosen in the list. The digest checks for titles with a single attachment should keep working as they do now.

The starting point is the helper `bytes`. It asks the database for `md5(arquivo)` of the rows whose `sequencial_titulo_pagar` matches, and its own comment admits that it names no particular attachment, so the title should have just one. That is fine for the first test, which has one PDF on title 2, but it means the fixture cannot say anything precise about a title with two files.

The consequence is a real blind spot. In the first test the list holds one record when the modify button is clicked, so the editor can only open on that record. Code that ignored the list's current row and always took the first or the last attachment would pass. The same holds for `AbreAnexoTitulo` there: with one row, there is no wrong file to open.

An example shows the limit of the helper. Suppose title 2 has a row described as "Boleto pago" and another described as "Recibo". Today `bytes(2)` sends a query ending in `sequencial_titulo_pagar = 2`, which matches both rows, and `scalar` returns the first column of the first row. There is no ORDER BY, so which digest comes back is up to the server. With the description as a second argument, `bytes(2, "Recibo")` ends in `sequencial_titulo_pagar = 2 AND descricao = 'Recibo'` and matches one row.

I make that second argument optional, with an empty string as the default, and add the condition only when it is not empty. A call such as `bytes(2)` therefore builds exactly the query it builds now. I considered selecting by `id_titulo_pagar_anexos`, but the test would then need to know which key the program assigns. I also considered the file name, but the description is the column these tests type themselves and the one being changed, so selecting by it checks the description and the bytes together.

The modification step is currently written out inside the first test: queue the editor callback, set `DESCRICAO`, click `B_Grava`, then click the tab's modify button. The new case needs the same sequence, so I move it into a fixture helper beside `adiciona`. It keeps the order that matters, which is that the callback is queued before the click that shows the editor. It also captures its parameters by reference, which is safe because the modal callback runs inside that click, while the helper is still active.

The helper takes the description it expects to find as well as the new one, and compares the first with the editor's `DESCRICAO` before typing. In the first test this adds a check that the editor opens showing "Boleto de dezembro", the text just saved. In the two-attachment case it matters more: if the editor opened on the receipt when the slip was chosen, the failure would be reported at that point and not only as a puzzling result in the table afterwards.

For the new case, I add `boleto.pdf` and then `recibo.pdf` to title 2, with contents that differ in one character so that their digests differ. I then move the list to `boleto.pdf` and change its description. Choosing the first file is deliberate, because the row added last is the one most likely to be current already, and modifying that one would prove little. Afterwards I move to `recibo.pdf` and open it, so the row being opened is not the row that was just modified. The opened document must contain the receipt's bytes.

I position the list with `locate` on `NOME_ARQUIVO`, a field the first test already reads from it. `DataSet::locate` moves only when it finds a match and reports whether it did, so asserting its result separates a missing row from a wrong one. I do it again before opening because the list is probably reread after the editor saves, and I do not want the test to depend on where the cursor lands after that.

Once the window has closed, the two digests are read with SQL by description. Asking for "Boleto pago" shows that the new text reached the row holding the slip's bytes, and asking for "Recibo" shows that the other row kept both its text and its file. If either description is missing, `scalar` throws because there is no row, so the test fails in that case too. The descriptions are literals written in the test without apostrophes, so putting them straight into the SQL text is enough here.

The expected digest is now needed in three comparisons, so I give the MD5 conversion a short helper, and the first test uses it with the same algorithm and hex form as before. The comment on `bytes` has to change, since it would otherwise still say that a title should have just one attachment, and the summary at the top gains the new case. I keep this to PDF files because the first test already shows one going to the desktop through `openedDocuments`, so no save dialog needs an answer.

@@ -1,6 +1,7 @@
 // Attachments of a title: the file's bytes stored in the editor's save, kept through a change of
 // the description, nothing stored when the file cannot be read, a large file round trip, the
-// stored file opened; the entry invoice's attachments and the due dates of its titles.
+// stored file opened, two attachments of one title kept apart; the entry invoice's attachments
+// and the due dates of its titles.
 #include "historico_fixture.h"
 
 #include "U_TituloPagarAnexos.h"
@@ -69,13 +70,33 @@
         });
         korva::userClick(d.paginaAnexos()->btnAdicionaAnexo);
     }
+    // The modify button on the tab: the editor has to open on the row described as `atual`, and
+    // saves it as `nova`. No file answer is queued, since the file is left alone.
+    void modificaDescricao(TF_Titulo_Pagar_Detalhe &d, const QString &atual, const QString &nova)
+    {
+        script->expect("F_Titulo_Pagar_Detalhe_Anexos", [&](korva::Form &f) {
+            auto &e = static_cast<TF_Titulo_Pagar_Detalhe_Anexos &>(f);
+            EXPECT_EQ(e.MainTable->fieldByName("DESCRICAO")->asString(), atual);
+            e.MainTable->fieldByName("DESCRICAO")->setValue(nova);
+            korva::userClick(e.B_Grava);
+        });
+        korva::userClick(d.paginaAnexos()->btnModificaAnexo);
+    }
+    // The MD5 of a content as hex text, to compare with what bytes() returns.
+    static std::string md5(const QByteArray &conteudo)
+    {
+        return QCryptographicHash::hash(conteudo, QCryptographicHash::Md5).toHex().toStdString();
+    }
     // Lets the database compute the MD5 of the stored column and returns it as hex text, the form
-    // QCryptographicHash gives after toHex(). The query names no particular attachment, so the
-    // title should have just one.
-    std::string bytes(int titulo)
-    {
-        return scalar("SELECT md5(arquivo) FROM korva_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = "
-                      + std::to_string(titulo));
+    // QCryptographicHash gives after toHex(). Without a description the query names no particular
+    // attachment, so the title should then have just one.
+    std::string bytes(int titulo, const std::string &descricao = {})
+    {
+        std::string sql = "SELECT md5(arquivo) FROM korva_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = "
+                          + std::to_string(titulo);
+        if (!descricao.empty())
+            sql += " AND descricao = '" + descricao + "'";
+        return scalar(sql);
     }
     // Deletes its folder when the fixture is destroyed, which is after TearDown.
     QTemporaryDir pasta;
@@ -101,14 +122,7 @@
         EXPECT_EQ(d.paginaAnexos()->Q_TituloPagarAnexos.fieldByName("NOME_ARQUIVO")->asString(), QStringLiteral("boleto.pdf"));
         EXPECT_TRUE(d.paginaAnexos()->btnModificaAnexo->isEnabled());
         // Only the description changes.
-        script->expect("F_Titulo_Pagar_Detalhe_Anexos", [&](korva::Form &f) {
-            // No file answer is queued this time: the editor opens on the stored row and saves it
-            // with the file left alone.
-            auto &e = static_cast<TF_Titulo_Pagar_Detalhe_Anexos &>(f);
-            e.MainTable->fieldByName("DESCRICAO")->setValue(QStringLiteral("Boleto pago"));
-            korva::userClick(e.B_Grava);
-        });
-        korva::userClick(d.paginaAnexos()->btnModificaAnexo);
+        modificaDescricao(d, QStringLiteral("Boleto de dezembro"), QStringLiteral("Boleto pago"));
         // The link opens the stored file from the private folder.
         d.paginaAnexos()->AbreAnexoTitulo();
         // Guards the at(0) calls below, which need a non-empty list. A failed ASSERT leaves only
@@ -124,7 +138,7 @@
     // modifica cancels a title row that is still being edited before it closes the window, so the
     // description found here was stored by the attachment editor's own save.
     EXPECT_EQ(scalar("SELECT descricao FROM korva_fin.titulo_pagar_anexos"), "Boleto pago");
-    EXPECT_EQ(bytes(2), QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(bytes(2), md5(pdf));
 }
 
 // One editor window is refused twice, first with no file chosen and then with a file that has
@@ -226,6 +240,32 @@
     EXPECT_EQ(scalar("SELECT length(arquivo) FROM korva_fin.titulo_pagar_anexos"), "20971520");
 }
 
+// With two attachments on one title, the row chosen in the tab's list decides which one is
+// modified and which one is opened; the other keeps its description and its file.
+TEST_F(AnexosTest, TwoAttachmentsOfATitleAreKeptApart)
+{
+    const QByteArray boleto = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+    const QByteArray recibo = "%PDF-1.4\n2 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+    modifica(2, [&](TF_Titulo_Pagar_Detalhe &d) {
+        d.PageControl1->setCurrentWidget(d.tabAnexos);
+        adiciona(d, arquivo("boleto.pdf", boleto), QStringLiteral("Boleto"));
+        adiciona(d, arquivo("recibo.pdf", recibo), QStringLiteral("Recibo"));
+        auto &lista = d.paginaAnexos()->Q_TituloPagarAnexos;
+        ASSERT_EQ(lista.recordCount(), 2);
+        // The first one added is modified, so taking the newest row would not do.
+        ASSERT_TRUE(lista.locate("NOME_ARQUIVO", QStringLiteral("boleto.pdf")));
+        modificaDescricao(d, QStringLiteral("Boleto"), QStringLiteral("Boleto pago"));
+        ASSERT_TRUE(lista.locate("NOME_ARQUIVO", QStringLiteral("recibo.pdf")));
+        d.paginaAnexos()->AbreAnexoTitulo();
+        ASSERT_EQ(dialogs->openedDocuments().size(), 1);
+        QFile aberto(dialogs->openedDocuments().at(0));
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aberto.readAll(), recibo);
+    });
+    EXPECT_EQ(bytes(2, "Boleto pago"), md5(boleto));
+    EXPECT_EQ(bytes(2, "Recibo"), md5(recibo));
+}
+
 // An invoice reaches its titles by two routes: titles 2 and 3 carry invoice 40 in their own
 // column, while title 4 is tied to invoice 41 only by due-date rows. Both routes are checked for
 // attachments and for due dates.
